The tests for the rush, the homing move, the knocked-back ground move and the warp mostly show movement to the right. The rush is aimed only at a target on the right, homing starts only towards the right, the knocked-back walker faces only right, the warp to the left is run only where it must be undone, and a warp behind a target is tried only with a target facing left. A sign error on the other side could go unnoticed. Please cover the opposite side of these cases too, keeping every existing check.

The movement commands treat left and right as mirror images, but these tests mostly look at one half of the picture. A handler that loses a sign on the way to the left could pass all of these cases, because hardly any of them requires a velocity or a landing point on that side. I want the opposite side pinned down in the tests that already describe each rule.

The rush test shows this most clearly. It places the character at 640 and the target at 900, expects `vx` above 0 and `vy` below 0, and then moves the target to 300 to show that the velocity is kept. The left side appears only as the place where the rush must not turn. No check there asks a rush to aim left on its first substep.

The homing test seems to cover both directions, since its target jumps from 1000 to 330. However, it records `m_Rc.m_dVx > 0` for each substep, so its zeros mean only that the velocity is not to the right. A homing move that simply stopped after the jump would produce the same list as one that turned left.

The other cases are smaller. The knocked-back walker has `m_bRight` at 1 and must get 2.0. The leftward warp goes 30 half cells and is expected to be undone, so a warp that could never go left at all would satisfy that check. The warp behind a target expects 816, which is the right-hand side of a target at 800 that faces left.

For the rush I run the whole body over two rows. Each row holds the expected sign of the x velocity, the target's first position and the position it crosses to: 900 to 300 with sign 1, and 380 to 980 with sign -1. The position 380 is 260 pixels left of 640, just as 900 is 260 pixels right of it, so the second row mirrors the first at the start.

As an example, take a rush that lost the sign of the horizontal distance. With the target at 900 it would still give a positive `vx`, and the present test would accept it. With the target at 380 it would again give a positive `vx`, but `k.side * vx` would then be negative and `EXPECT_GT` would fail. A correct rush gives a negative `vx` there, the product is positive, and the check passes.

I considered a separate test for the leftward rush. It would repeat the preparation, the crossing and the dead-target part nearly word for word, and the two copies could drift apart. A table with a loop is already the way the angled rush test runs its four cases, so I follow that shape. The dead-target part stays inside the loop, where it still starts after a run that had a real velocity, so a leftover velocity would still be noticed.

I do not demand that the two rushes have exactly opposite velocities. That would also fix which points of the two boxes the aim uses and how they are rounded, which this test does not set out to describe. The sign, the climb and the exact equality of the velocity before and after the crossing are the rules the test's comment states, and they are enough for both sides.

The homing test gets four rows, with each interval run from both sides. I record whether the velocity points to the side where the target first stood, so the expected lists stay as they are. For interval 2 starting at 330, the first four substeps must go left and the last two must not. For interval 0 the list is one 1 followed by five 0s from either side.

These mirrored rows close the weakness about standing still on the first side. When the target starts at 330, a velocity of zero gives `k.side * m_Rc.m_dVx > 0` as false, so the first entry is 0 and the comparison fails. A leftward homing velocity is therefore strictly required at least once. The values 1000 and 330 are the two positions the test uses already, so no new assumption about the stage enters.

The ground move needs only a second run of the same walker. I turn it to the left, reverse its knock-back and expect -2.0 under the same speed. The reversed knock keeps the situation a true mirror image. I set the facing and the knock explicitly before the second run, because the test should not depend on what the first run left in them.

For the warp I continue from the undone long one, which leaves the character at 672. Two half cells of 16 pixels to the left bring it to 640, where the test began, so that landing point is surely in range, and the present wall condition applies only above 680. The falling speed must become 0 as it does for a warp that lands. Then I put a wall below 630, so the next warp, which would land at 608, has to be undone: x stays 640, the right edge stays 640 + 16 - 1 = 655, and the falling speed of 2 survives. The direction code 2 stands there as a bare number, so I name it `DIR_LEFT` beside the other codes and use it for both distances.

The warp behind a target is reused after turning the target to the right. Its back is then on the left, so the character must land at 800 - 16 = 784 while y stays 700. If the command ignored the target's facing, it would land at 816 again and the new check would catch it. The later warp to the screen sets the pin from its own values, so its result should not depend on where this one leaves the character.

One detail matters when I restructure the rush and homing tests. The fixture asks that a target be declared before the character that points at it, since a character's end goes through its target slots. Both tests declare the character first today, so inside the new loops I declare the target first. I keep `SCOPED_TRACE` in the rush and a side in the homing messages, because a failure in a loop is of little use unless it says which row it came from.

@@ -9,7 +9,7 @@
 
 // These go into m_Direction, and the command decides what a value means: for CMD_CIRCLE_MOVE 0 is
 // clockwise and 1 counter-clockwise, and CMD_WARP takes 12 as the direction held on the input.
-enum { DIR_FRONT = 0, DIR_RIGHT = 3, DIR_UP = 6, DIR_DOWN = 7, DIR_UP_RIGHT = 10 };
+enum { DIR_FRONT = 0, DIR_LEFT = 2, DIR_RIGHT = 3, DIR_UP = 6, DIR_DOWN = 7, DIR_UP_RIGHT = 10 };
 
 // Plain move with no angle, mirroring or target. Tests set what else they need, such as m_NoMoveY
 // or m_Homing, on the returned copy before passing it to MoveCommand. Direction and speed are
@@ -167,36 +167,43 @@
 }
 
 // A rush aims on its first substep and then keeps that velocity, even when its target crosses to
-// the other side.
+// the other side. Run once towards the right and once towards the left.
 TEST_F(MoveTest, RushKeepsItsFirstVelocity) {
-  cCmdTestChara c, target;
-  Place(c, 640, 640, 1, 1);
-  Place(target, 900, 400, 1, 1);
-  c.m_vTarget[0] = &target;
-  cEdCommand rush = MoveCommand(CMD_CHARGE_MOVE, Move(DIR_FRONT), 2);
-  Begin(c, rush, m_Rc);
-  c.CalcScreenRect();
-  Step(c, m_Rc);
-  const double vx = m_Rc.m_dVx;
-  const double vy = m_Rc.m_dVy;
-  EXPECT_GT(vx, 0);
-  EXPECT_LT(vy, 0);
-  // From the right of c to its left. Position and rectangle are both brought up to date, so a rush
-  // that aimed again would turn round and fail the checks below.
-  target.m_dX = 300;
-  target.UpdateX();
-  target.CalcScreenRect();
-  for (int i = 0; i < 5; ++i) Step(c, m_Rc);
-  EXPECT_EQ(vx, m_Rc.m_dVx);
-  EXPECT_EQ(vy, m_Rc.m_dVy);
-
-  // A dead target on the first substep leaves the rush still.
-  target.m_bDead = 1;
-  // Drive calls Begin again, so the rush has to choose a new aim and finds its target dead at that
-  // moment.
-  Drive(c, rush, 4);
-  EXPECT_EQ(0, m_Rc.m_dVx);
-  EXPECT_EQ(0, c.m_dVx);
+  const struct {
+    int side;  // sign of the x velocity
+    double from, to;
+  } cases[] = {{1, 900, 300}, {-1, 380, 980}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.side > 0 ? "to the right" : "to the left");
+    cCmdTestChara target, c;
+    Place(c, 640, 640, 1, 1);
+    Place(target, k.from, 400, 1, 1);
+    c.m_vTarget[0] = &target;
+    cEdCommand rush = MoveCommand(CMD_CHARGE_MOVE, Move(DIR_FRONT), 2);
+    Begin(c, rush, m_Rc);
+    c.CalcScreenRect();
+    Step(c, m_Rc);
+    const double vx = m_Rc.m_dVx;
+    const double vy = m_Rc.m_dVy;
+    EXPECT_GT(k.side * vx, 0);
+    EXPECT_LT(vy, 0);
+    // To the other side of c. Position and rectangle are both brought up to date, so a rush that
+    // aimed again would turn round and fail the checks below.
+    target.m_dX = k.to;
+    target.UpdateX();
+    target.CalcScreenRect();
+    for (int i = 0; i < 5; ++i) Step(c, m_Rc);
+    EXPECT_EQ(vx, m_Rc.m_dVx);
+    EXPECT_EQ(vy, m_Rc.m_dVy);
+
+    // A dead target on the first substep leaves the rush still.
+    target.m_bDead = 1;
+    // Drive calls Begin again, so the rush has to choose a new aim and finds its target dead at
+    // that moment.
+    Drive(c, rush, 4);
+    EXPECT_EQ(0, m_Rc.m_dVx);
+    EXPECT_EQ(0, c.m_dVx);
+  }
 }
 
 // A rush aimed straight right and turned by 45 degrees: the present turn keeps
@@ -231,35 +238,39 @@
 }
 
 // m_Homing is the interval between two aims, and each aim uses the position noted one interval
-// earlier. With 2, substep 2 aims at the place noted on substep 0, still on the right; substep 4
-// is the first to use one noted after the jump, so the turn shows there.
+// earlier. With 2, substep 2 aims at the place noted on substep 0, still on the first side;
+// substep 4 is the first to use one noted after the jump, so the turn shows there.
 TEST_F(MoveTest, HomingSteersWhereTheTargetWasOneIntervalAgo) {
-  for (int inaccuracy : {0, 2}) {
-    cCmdTestChara c, target;
+  const struct {
+    int inaccuracy, side;  // side: sign of the x velocity before the turn
+    double from, to;
+  } cases[] = {{0, 1, 1000, 330}, {0, -1, 330, 1000}, {2, 1, 1000, 330}, {2, -1, 330, 1000}};
+  for (const auto& k : cases) {
+    cCmdTestChara target, c;
     Place(c, 640, 640, 1, 1);
-    Place(target, 1000, 640, 1, 1);
+    Place(target, k.from, 640, 1, 1);
     c.m_vTarget[0] = &target;
     cEdMove m = Move(DIR_FRONT);
-    m.m_Homing = static_cast<int16_t>(inaccuracy);
+    m.m_Homing = static_cast<int16_t>(k.inaccuracy);
     cEdCommand homing = MoveCommand(CMD_HOMING_MOVE, m, 2);
     Begin(c, homing, m_Rc);
-    std::vector<int> right;
+    std::vector<int> first;  // 1 while c heads for the side the target started on
     for (int frame = 0; frame < 6; ++frame) {
-      // The target jumps from the right of c to its left after the first aim, so the sign of the x
-      // velocity tells which of the two positions was used.
+      // The target jumps to the other side of c after the first aim, so the sign of the x velocity
+      // tells which of the two positions was used.
       if (frame == 1) {
-        target.m_dX = 330;
+        target.m_dX = k.to;
         target.UpdateX();
       }
       c.CalcScreenRect();
       target.CalcScreenRect();
       Step(c, m_Rc);
-      right.push_back(m_Rc.m_dVx > 0);
+      first.push_back(k.side * m_Rc.m_dVx > 0);
     }
-    if (inaccuracy == 0)
-      EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0, 0}), right) << "every substep";
+    if (k.inaccuracy == 0)
+      EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0, 0}), first) << "every substep, side " << k.side;
     else
-      EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 0, 0}), right) << "every 2 substeps, 2 behind";
+      EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 0, 0}), first) << "every 2 substeps, 2 behind, side " << k.side;
   }
 }
 
@@ -290,6 +301,11 @@
   w.m_dKnockX = 1;
   Drive(w, walk, 1);
   EXPECT_DOUBLE_EQ(2.0, w.m_dVx) << "knocked back: straight on in its facing";
+  // The mirror image: facing left and knocked the other way.
+  w.m_bRight = 0;
+  w.m_dKnockX = -1;
+  Drive(w, walk, 1);
+  EXPECT_DOUBLE_EQ(-2.0, w.m_dVx) << "knocked back facing left";
 }
 
 TEST_F(MoveTest, StopCancelsEverySpeedAndGravity) {
@@ -498,9 +514,25 @@
 
   // 30 half cells are 480 pixels, which would end at x 192. IsBlocked answers 0 there, so only the
   // scroll range can undo this warp.
-  cEdCommand farLeft = Warp(0, 2, 30);
+  cEdCommand farLeft = Warp(0, DIR_LEFT, 30);
   RunCommand(c, farLeft, m_Rc);
   EXPECT_EQ(672, c.m_dX) << "left of what the view may show";
+
+  // A short warp to the left goes back to where the test began.
+  cEdCommand left = Warp(0, DIR_LEFT, 2);
+  c.m_dVy = 2;
+  RunCommand(c, left, m_Rc);
+  EXPECT_EQ(640, c.m_dX);
+  EXPECT_EQ(0, c.m_dVy);
+
+  // The next one would land at 608, inside a wall on that side, and is undone like the one to the
+  // right.
+  g_Cmd.IsBlocked = [](cChara& x) { return x.m_dX < 630 ? 1 : 0; };
+  c.m_dVy = 2;
+  RunCommand(c, left, m_Rc);
+  EXPECT_EQ(640, c.m_dX);
+  EXPECT_EQ(655, c.m_dRight);
+  EXPECT_EQ(2, c.m_dVy);
 }
 
 // Player 1 holds down-right: the diagonal stays a diagonal unless the old
@@ -544,6 +576,11 @@
   RunCommand(c, behind, m_Rc);
   EXPECT_EQ(816, c.m_dX);
   EXPECT_EQ(700, c.m_dY);
+  // Turned to the right, the same target has its back on the left: 800 - 16 = 784.
+  t.m_bRight = 1;
+  RunCommand(c, behind, m_Rc);
+  EXPECT_EQ(784, c.m_dX);
+  EXPECT_EQ(700, c.m_dY);
 
   // A warp to the screen pins the character at a screen position counted in cells: 3 * 32 = 96 and
   // 2 * 32 = 64. The image rectangle has to follow at once, without another substep.
